The movie's rules are hard to check or change because they are written out as bare literals and repeated conversions. The play state appears as "0", "1", "2" and "4" in the setters and in the status handler, the unknown duration text is spelled twice, and the settings parser is one long chain in which three settings repeat the same number conversion. Please rework this so that the play states and the unknown duration text have names, and the four known settings each have their own self-contained rule. Hosts and existing movie files must see no difference in behaviour.

The play state lives in playkzzt_, which is a text because the host reads it as one. Today the code that moves it uses bare digits: the "playkz" setter, PlayFile and OnStatus all assign or compare "0", "1", "2" or "4". The only explanation of these digits in this file is the comment at its top. A reader of OnStatus who sees playkzzt_ = "4" has to go back to that comment, and a mistyped digit would compile without complaint.

The text "NaN:NaN" has a similar problem, although it occurs only twice. OnMetaData writes it when the duration is not finite, and progressText compares against it in order to show "/00:00". These two functions agree only because both spell the literal the same way. If one spelling changed, progressText would start to show the raw text to the host.

The settings part is the largest of the three. For each line, ParseMovie goes through an if chain over the names, and every numeric branch calls std::from_chars, checks the error, checks that the whole value was consumed, and applies its own range or length. The interesting part, which is the accepted range, is buried in conditions that are mostly the same conversion checks. NumberOf makes those checks a fourth time for the command variables.

I want one definition for each of these things. The states become kStopped, kPlaying, kPaused and kNotFound, and the duration text becomes kUnknownDuration. The conversion becomes WholeNumber, and each setting gets a small reader function that is listed in kSettingRules next to the name it serves. ParseMovie then only looks up the name and stops at a value that its reader refuses.

An enum for the play state would be the more usual choice, but I decide against it. The header gives playState() as an optional text, and the queries hand that text to the host, so an enum would need a conversion to text and a change to the header. Named character arrays have the same type as the literals they replace, so the existing assignments and comparisons on the optional string keep their meaning.

The array type also matters for kUnknownDuration. OnMetaData picks between MovieTimeText, which returns a std::string by value, and the constant. If the constant were a std::string_view, the conditional expression would have the type std::string_view and would refer to a temporary string for a finite duration. With a character array the result is a std::string, exactly as it is with the literal.

For the settings I also consider keeping the if chain and sharing only the conversion. That would shorten the branches, but a new setting would still mean another branch in the middle of the line loop. With a table, adding a setting means writing one reader and one row. A plain function pointer is enough, because each reader needs only the value text and the MovieSettings to fill.

WholeNumber forwards an optional last argument to std::from_chars, because "background" needs base 16 while the other numbers use the default. An empty text needs no separate check: std::from_chars reports invalid_argument when there is nothing to convert. The text.empty() test in NumberOf can therefore go without changing any result. NumberOf keeps its own check for finite values, since "inf" is something std::from_chars accepts for a double.

The range check needs care with NaN. The present "buffer-seconds" branch uses a negated comparison so that NaN is rejected. ReadWithin keeps this by negating the whole range test, because NaN fails both comparisons and the negation then refuses it. The bounds stay inclusive: 0 to 60 for "buffer-seconds" and 100 to 60000 for "retry-delay-ms".

Take the line "buffer-seconds 90". At present std::from_chars first stores 90 in settings.bufferSeconds, then the comparison with 60 fails and ParseMovie returns std::nullopt. With the reader, WholeNumber gives 90, ReadWithin refuses it before touching the field, and ParseMovie returns std::nullopt as well. For "background fff" the hex conversion itself succeeds in both versions, but the value has three characters instead of six, so the file is still refused.

For the play state, suppose the movie is paused and the host sets "playkz" to "play". Today playkzzt_ goes from "2" to "1" and the stream receives SetPaused(false). Afterwards the same branch compares with kPaused and assigns kPlaying, which are those same two texts, so the query still returns "1". The state "4" still matches no branch of the toggle, so "play" continues to do nothing there.

OnStatus contains one more repetition. The branches for kStreamNotFound and kSeekInvalidTime both restart the file at t3_, and they differ only in that the first also sets the state to "4". I join them and keep the assignment conditional on kStreamNotFound, so an invalid seek still leaves the play state alone. I deliberately keep the buffer events setting "1" regardless of the previous state, including paused, because changing that would be a change of behaviour that hosts could notice.

Nothing outside this file has to change. The player control calls SetVariable, Callback, OnStatus, OnTime, OnMetaData and ParseMovie, and their signatures and results stay as they are. The new names sit in the unnamed namespace, so they add nothing to the header. The comment at the top has to follow, since it lists the digits itself and describes how ParseMovie works.

The tests should pin the behaviour at the edges rather than the new structure. For the settings, that means accepting 0 and 60 seconds and refusing 61 and "nan", accepting 100 and 60000 milliseconds and refusing 99 and 60001, and refusing a background of three digits or with a stray letter. An unknown name should still be skipped, and a setting given twice should keep its last value. For the state, a test should check that an invalid seek restarts the file without moving the state, while a missing stream also gives "4".

@@ -1,11 +1,11 @@
 /*
  * Implements the movie's rules: command variables become MovieStream requests, stream events
  * update the movie's variables, and queries read them back. playkzzt_ is the play state that both
- * SetVariable and OnStatus move ("0" stopped, "1" playing, "2" paused, "4" after
- * stream-not-found). t3_ from OnTime feeds both the position text and the restart point.
+ * SetVariable and OnStatus move; its values are kStopped, kPlaying, kPaused and kNotFound.
+ * t3_ from OnTime feeds both the position text and the restart point.
  * OnMetaData sets the duration text, and comparing it with the position text is how a finished
- * file is recognised. ParseMovie reads the settings file line by line and rejects any known
- * setting whose value is malformed.
+ * file is recognised. ParseMovie reads the settings file line by line and hands each value to the
+ * reader that kSettingRules lists for its name; a value its reader refuses rejects the file.
  */
 #include "player/movie.h"
 
@@ -23,24 +23,90 @@
 
 constexpr std::u16string_view kPlay = u"play";
 
+// The values of playkzzt_. The host reads these texts, so they are fixed.
+constexpr char kStopped[] = "0";
+constexpr char kPlaying[] = "1";
+constexpr char kPaused[] = "2";
+constexpr char kNotFound[] = "4";  // after stream-not-found
+
+// The duration text of a duration that is not finite.
+constexpr char kUnknownDuration[] = "NaN:NaN";
+
+// The whole of `text` as a Number; std::nullopt when it is empty, has anything
+// left over or does not fit the type. `format` is passed on to from_chars: the
+// base of an integer, for example.
+template <typename Number, typename... Format>
+std::optional<Number> WholeNumber(std::string_view text, Format... format) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A command variable's value as a number: the whole text, surrounded by optional
 // spaces, must be a decimal number.
 std::optional<double> NumberOf(const std::u16string& value) {
-  // from_chars skips no spaces, so the text is trimmed first; " 42 " gives 42, "42abc" stops early
-  // and "inf" is not finite, so both give nullopt.
-  const std::string text = TrimSpaces(Utf16ToUtf8(value));
-  double number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) {
-    return std::nullopt;
-  }
+  // WholeNumber skips no spaces, so the text is trimmed first; " 42 " gives 42, while "42abc" has
+  // something left over and "inf" is not finite, so both give nullopt.
+  const auto number = WholeNumber<double>(TrimSpaces(Utf16ToUtf8(value)));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
 MovieValue OptionalText(const std::optional<std::string>& text) {
   return text ? MovieValue::String(Utf8ToUtf16(*text)) : MovieValue::Undefined();
 }
+
+// Reads a number from `low` to `high`, both included, into `field`; false when
+// the value is anything else.
+template <typename Number>
+bool ReadWithin(const std::string& value, Number low, Number high, Number& field) {
+  const auto number = WholeNumber<Number>(value);
+  // The negated comparison also rejects NaN.
+  if (!number || !(*number >= low && *number <= high)) return false;
+  field = *number;
+  return true;
+}
+
+// The readers of the movie file's settings: each stores a well-formed value and
+// returns false for any other.
+bool ReadBackground(const std::string& value, MovieSettings& settings) {
+  // Exactly six hex digits are required, so "ff8800" gives 0xFF8800, while "fff" or "ff880g"
+  // make the whole file invalid.
+  const auto rgb = WholeNumber<unsigned>(value, 16);
+  if (value.size() != 6 || !rgb) return false;
+  settings.backgroundRgb = *rgb;
+  return true;
+}
+
+bool ReadBufferSeconds(const std::string& value, MovieSettings& settings) {
+  return ReadWithin(value, 0.0, 60.0, settings.bufferSeconds);
+}
+
+bool ReadSmoothing(const std::string& value, MovieSettings& settings) {
+  if (value != "on" && value != "off") return false;
+  settings.smoothing = value == "on";
+  return true;
+}
+
+bool ReadRetryDelay(const std::string& value, MovieSettings& settings) {
+  // A retry delay of 0 would let a missing stream keep the player busy.
+  return ReadWithin(value, 100, 60000, settings.retryDelayMs);
+}
+
+struct SettingRule {
+  std::string_view name;
+  bool (*read)(const std::string& value, MovieSettings& settings);
+};
+
+// Every setting the movie knows.
+constexpr SettingRule kSettingRules[] = {
+    {"background", ReadBackground},
+    {"buffer-seconds", ReadBufferSeconds},
+    {"smoothing", ReadSmoothing},
+    {"retry-delay-ms", ReadRetryDelay},
+};
 
 }  // namespace
 
@@ -76,16 +142,16 @@
   if (name == "playkz") {
     // Any value other than exactly "play" stops playback and rewinds the remembered time.
     if (value != kPlay) {
-      playkzzt_ = "0";
+      playkzzt_ = kStopped;
       t3_ = 0;
       stream_.Close();
-    } else if (playkzzt_ == "1") {
-      playkzzt_ = "2";
+    } else if (playkzzt_ == kPlaying) {
+      playkzzt_ = kPaused;
       stream_.SetPaused(true);
-    } else if (playkzzt_ == "2") {
-      playkzzt_ = "1";
+    } else if (playkzzt_ == kPaused) {
+      playkzzt_ = kPlaying;
       stream_.SetPaused(false);
-    } else if (playkzzt_ == "0" && filename_) {
+    } else if (playkzzt_ == kStopped && filename_) {
       PlayFile(*filename_);
     }
     return true;
@@ -106,7 +172,7 @@
   filename_ = source;
   t3_ = 0;
   stream_.Play(source);
-  playkzzt_ = "1";
+  playkzzt_ = kPlaying;
 }
 
 std::optional<MovieValue> Movie::Callback(std::string_view name) const {
@@ -122,7 +188,7 @@
 
 std::string Movie::progressText() const {
   // Without metadata, or with a non-finite duration, the total is shown as "00:00".
-  if (!totalZSJ_ || *totalZSJ_ == "NaN:NaN") return positionText() + "/00:00";
+  if (!totalZSJ_ || *totalZSJ_ == kUnknownDuration) return positionText() + "/00:00";
   return positionText() + "/" + *totalZSJ_;
 }
 
@@ -139,19 +205,18 @@
 void Movie::OnStatus(std::string_view code) {
   scplayzt_ = std::string(code);
   if (code == kBufferEmpty || code == kBufferFull) {
-    playkzzt_ = "1";
+    playkzzt_ = kPlaying;
   } else if (code == kPlayStart) {
     // If the position text already equals the duration text at start, the file counts as played to
     // its end.
-    playkzzt_ = PositionIsDuration() ? "0" : "1";
+    playkzzt_ = PositionIsDuration() ? kStopped : kPlaying;
   } else if (code == kPlayStop) {
     // A stop before the end leaves the play state as it was.
-    if (PositionIsDuration()) playkzzt_ = "0";
-  } else if (code == kStreamNotFound) {
-    playkzzt_ = "4";
+    if (PositionIsDuration()) playkzzt_ = kStopped;
+  } else if (code == kStreamNotFound || code == kSeekInvalidTime) {
+    // An invalid seek leaves the play state as it was.
+    if (code == kStreamNotFound) playkzzt_ = kNotFound;
     // Resumes at the last reported time rather than from the beginning.
-    if (filename_) stream_.Restart(*filename_, t3_);
-  } else if (code == kSeekInvalidTime) {
     if (filename_) stream_.Restart(*filename_, t3_);
   }
 }
@@ -162,7 +227,7 @@
   // A NaN duration stays NaN after floor, which yields the "NaN:NaN" text that progressText treats
   // as unknown.
   totalTime_ = std::floor(durationSeconds);
-  totalZSJ_ = std::isfinite(*totalTime_) ? MovieTimeText(*totalTime_) : "NaN:NaN";
+  totalZSJ_ = std::isfinite(*totalTime_) ? MovieTimeText(*totalTime_) : kUnknownDuration;
 }
 
 std::optional<MovieSettings> ParseMovie(std::string_view bytes) {
@@ -183,32 +248,8 @@
     const std::size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : TrimSpaces(line.substr(space));
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    if (name == "background") {
-      unsigned rgb = 0;
-      const auto [end, error] = std::from_chars(first, last, rgb, 16);
-      // Exactly six hex digits are required, so "ff8800" gives 0xFF8800, while "fff" or "ff880g"
-      // make the whole file invalid.
-      if (value.size() != 6 || error != std::errc() || end != last) return std::nullopt;
-      settings.backgroundRgb = rgb;
-    } else if (name == "buffer-seconds") {
-      const auto [end, error] = std::from_chars(first, last, settings.bufferSeconds);
-      // The negated comparison also rejects NaN; the accepted range is 0 to 60 seconds inclusive.
-      if (error != std::errc() || end != last || !(settings.bufferSeconds >= 0) ||
-          settings.bufferSeconds > 60) {
-        return std::nullopt;
-      }
-    } else if (name == "smoothing") {
-      if (value != "on" && value != "off") return std::nullopt;
-      settings.smoothing = value == "on";
-    } else if (name == "retry-delay-ms") {
-      const auto [end, error] = std::from_chars(first, last, settings.retryDelayMs);
-      // A retry delay of 0 would let a missing stream keep the player busy.
-      if (error != std::errc() || end != last || settings.retryDelayMs < 100 ||
-          settings.retryDelayMs > 60000) {
-        return std::nullopt;
-      }
+    for (const SettingRule& rule : kSettingRules) {
+      if (rule.name == name && !rule.read(value, settings)) return std::nullopt;
     }
   }
   // Unknown names were skipped, and a setting given twice keeps its last value.
